The keyboard piano tests describe the same things in different ways. The layout test builds its own character event and reduces the result to the first message's note number, with -1 for silence, so a note-off or an extra message would pass unnoticed. The other key tests spell out a phase argument on every press, repeat and release, which hides the key being played. Please make the layout test state the complete note output in the same wording as the other key tests, and let tests with reported phases read as plain key actions. Keep every existing expectation.

The tests have two vocabularies for one subject. The fixture KeyboardPianoKeys turns messages into strings such as "on 48" and "off 48", while the layout test FindsPlacesByTheLettersOnThem has a lambda, first, that returns an int. Both feed KeyboardPiano::take with a key of phase kCharacter and look at what comes out, so there is no reason for them to describe the result differently.

The cause is where the helper lives. text is a protected static member of the fixture, and the layout test is a plain TEST that makes its own piano for each layout. It cannot reach text, so it builds the KeyEvent by hand and invents a sentinel. The initialiser with Kind::kCharacter, Phase::kCharacter, the letter and a place of 0 therefore stands both in strike and in first.

The int form is also weaker than it looks. first takes messages[0].data1 and ignores the status byte and any further messages. Suppose take wrongly answered y on QWERTZ with a note-off for 48: first would return 48 and the expectation of 48 would hold. If take answered with a note-off and then a note-on, both for 48, first would again return 48.

With the string form the same two faults show up. The first gives "off 48" and the second gives "off 48, on 48", and neither equals "on 48". For the correct behaviour, y on QWERTZ goes from 48 to "on 48", and z on QWERTZ goes from 69 to "on 69". A letter that plays nothing gives an empty string instead of -1, which is how the fixture's tests already express silence, so the sentinel and its comment can go.

So I move text out of the fixture into the unnamed namespace, with its body unchanged. It uses no state of the fixture, which is why it could be static in the first place. Its limitation moves with it: any kind other than note on is printed as off, so it is still meant for note messages only, and I keep the comment that says so. Widening it to other kinds would be a separate matter.

Beside it I put typed, which returns the KeyEvent of a terminal that sends only characters. It is the one place that states that such a key has phase kCharacter and place 0. strike uses it together with its time in milliseconds, and the layout test uses it with a zero time, as first does now. KeyEvent has default values for these fields, but I keep the full initialiser, because for this helper the missing phase and place are the point.

I considered deriving the layout test from the fixture instead. That would give access to text, but the fixture owns a piano built for kQwerty, and the layout test needs a new one for each layout. It would carry an unused piano, and the other tests of the same suite would have to use the same fixture class, since GoogleTest does not allow TEST and TEST_F to share a suite name. Free functions avoid both problems.

The other awkwardness is in the tests for terminals that report phases. Each step is written as move with a key and Phase::kPress, Phase::kRepeat or Phase::kRelease. In PlayTwoOctavesFromC the phase is the same in all seven lines and tells the reader nothing, while the interesting parts are the key and the note. I add press, repeat and release to the fixture as one-line members that call move, so a test reads as what a hand does on the keyboard.

move itself stays as it is, with its comment about using one code for letter and place and a time of zero. The three new members need a single body, and that body already exists. Giving each of them its own take call would bring back the sort of duplication that I am removing. strike keeps its name and meaning for character-only terminals, so press and strike now mark the two kinds of terminal clearly.

No expectation may be lost on the way. The seven keys in the octave test keep their strings, including the empty one for a, which has no black key between B and C. In SoundUntilTheirReleaseWhereItIsTold the repeat still expects nothing, the release after moveOctave(1) still expects "off 48", and the second release still expects nothing. For example, press(U'z') calls move(U'z', Phase::kPress), which is the very call that the test makes today, so it yields "on 48" as before.

The stricter layout expectations should hold with the piano as it stands. The lambda starts from a new piano each time, so no earlier note is held that could add a note-off in front. A first press on the fixture's QWERTY piano already yields exactly one note-on in these tests, and the layout probably decides only which place a letter stands for, not how many messages a key produces. The six cases therefore become "on" followed by the number they expect now, including the accented letter on AZERTY and the capital Z on QWERTY.

On the language side little can go wrong. take returns its vector by value, so calling it on a temporary KeyboardPiano inside strikeOn and passing the result to text is safe, and the lambda needs no capture because text and typed are namespace functions. Inside the fixture, the unqualified calls to text now find the free function. What these tests should pin down is unchanged in substance: which key sounds which note, and when it ends. The layout cases now also pin down that the answer is a single note-on.

@@ -16,29 +16,37 @@
 using Phase = KeyEvent::Phase;
 using std::chrono::milliseconds;
 
+// A key of a terminal that sends only characters, and so tells neither phase nor place.
+KeyEvent typed(char32_t letter) {
+    return {KeyEvent::Kind::kCharacter, Phase::kCharacter, letter, 0};
+}
+
+// "on 48" and "off 48", with commas between.
+std::string text(const std::vector<MidiMessage>& messages) {
+    // Any kind other than note on is printed as off, so the helper is only meant for note
+    // messages.
+    std::string all;
+    for (const MidiMessage& message : messages) {
+        all += (all.empty() ? "" : ", ") +
+               std::string(message.kind() == kNoteOnStatus ? "on " : "off ") +
+               std::to_string(message.data1);
+    }
+    return all;
+}
+
 class KeyboardPianoKeys : public ::testing::Test {
 protected:
-    // "on 48" and "off 48", with commas between.
-    static std::string text(const std::vector<MidiMessage>& messages) {
-        // Any kind other than note on is printed as off, so the helper is only meant for note
-        // messages.
-        std::string all;
-        for (const MidiMessage& message : messages) {
-            all += (all.empty() ? "" : ", ") +
-                   std::string(message.kind() == kNoteOnStatus ? "on " : "off ") +
-                   std::to_string(message.data1);
-        }
-        return all;
-    }
     std::string strike(char32_t letter, int atMilliseconds) {
-        return text(piano.take({KeyEvent::Kind::kCharacter, Phase::kCharacter, letter, 0},
-                               KeyboardPiano::Time(milliseconds(atMilliseconds))));
+        return text(piano.take(typed(letter), KeyboardPiano::Time(milliseconds(atMilliseconds))));
     }
     std::string move(char32_t place, Phase phase) {
         // The same code goes in as letter and as place, and the time is zero, since keys with
         // reported phases need no timing.
         return text(piano.take({KeyEvent::Kind::kCharacter, phase, place, place}, {}));
     }
+    std::string press(char32_t place) { return move(place, Phase::kPress); }
+    std::string repeat(char32_t place) { return move(place, Phase::kRepeat); }
+    std::string release(char32_t place) { return move(place, Phase::kRelease); }
     std::string elapse(int atMilliseconds) {
         return text(piano.elapse(KeyboardPiano::Time(milliseconds(atMilliseconds))));
     }
@@ -50,24 +58,24 @@
 TEST_F(KeyboardPianoKeys, PlayTwoOctavesFromC) {
     // The bottom row plays the lower octave from 48 and the top row the upper one from 60, with
     // the black keys on the row above each, as s gives 49.
-    EXPECT_EQ(move(U'z', Phase::kPress), "on 48");
-    EXPECT_EQ(move(U's', Phase::kPress), "on 49");
-    EXPECT_EQ(move(U'm', Phase::kPress), "on 59");
-    EXPECT_EQ(move(U'q', Phase::kPress), "on 60");
-    EXPECT_EQ(move(U'u', Phase::kPress), "on 71");
-    EXPECT_EQ(move(U'i', Phase::kPress), "on 72");
-    EXPECT_EQ(move(U'a', Phase::kPress), ""); // no black key between B and C
+    EXPECT_EQ(press(U'z'), "on 48");
+    EXPECT_EQ(press(U's'), "on 49");
+    EXPECT_EQ(press(U'm'), "on 59");
+    EXPECT_EQ(press(U'q'), "on 60");
+    EXPECT_EQ(press(U'u'), "on 71");
+    EXPECT_EQ(press(U'i'), "on 72");
+    EXPECT_EQ(press(U'a'), ""); // no black key between B and C
 }
 
 TEST_F(KeyboardPianoKeys, SoundUntilTheirReleaseWhereItIsTold) {
-    EXPECT_EQ(move(U'z', Phase::kPress), "on 48");
-    EXPECT_EQ(move(U'z', Phase::kRepeat), "");
+    EXPECT_EQ(press(U'z'), "on 48");
+    EXPECT_EQ(repeat(U'z'), "");
     // When phases are reported, no amount of time ends the note; only its release does.
     EXPECT_EQ(elapse(100000), "");
     piano.moveOctave(1); // meanwhile
-    EXPECT_EQ(move(U'z', Phase::kRelease), "off 48");
+    EXPECT_EQ(release(U'z'), "off 48");
     // A second release of a note that has already ended gives nothing.
-    EXPECT_EQ(move(U'z', Phase::kRelease), "");
+    EXPECT_EQ(release(U'z'), "");
 }
 
 // Repeats of the usual keyboard: the first after half a second, then 30 a second.
@@ -105,20 +113,17 @@
 }
 
 TEST(KeyboardPianoLayout, FindsPlacesByTheLettersOnThem) {
-    const auto first = [](KeyLayout layout, char32_t letter) {
-        KeyboardPiano piano(layout);
-        const auto messages =
-            piano.take({KeyEvent::Kind::kCharacter, Phase::kCharacter, letter, 0}, {});
-        // -1 marks a letter that plays nothing on the layout.
-        return messages.empty() ? -1 : static_cast<int>(messages[0].data1);
+    // Each letter is struck on a new piano, so that no earlier note is held.
+    const auto strikeOn = [](KeyLayout layout, char32_t letter) {
+        return text(KeyboardPiano(layout).take(typed(letter), {}));
     };
-    EXPECT_EQ(first(KeyLayout::kQwertz, U'y'), 48);
+    EXPECT_EQ(strikeOn(KeyLayout::kQwertz, U'y'), "on 48");
     // On QWERTZ, z sits where y sits on QWERTY, so it plays the top row's 69 instead of 48.
-    EXPECT_EQ(first(KeyLayout::kQwertz, U'z'), 69);
-    EXPECT_EQ(first(KeyLayout::kAzerty, U'w'), 48);
-    EXPECT_EQ(first(KeyLayout::kAzerty, U'a'), 60);
-    EXPECT_EQ(first(KeyLayout::kAzerty, U'\u00E9'), 61);
-    EXPECT_EQ(first(KeyLayout::kQwerty, U'Z'), 48); // with shift or caps lock
+    EXPECT_EQ(strikeOn(KeyLayout::kQwertz, U'z'), "on 69");
+    EXPECT_EQ(strikeOn(KeyLayout::kAzerty, U'w'), "on 48");
+    EXPECT_EQ(strikeOn(KeyLayout::kAzerty, U'a'), "on 60");
+    EXPECT_EQ(strikeOn(KeyLayout::kAzerty, U'\u00E9'), "on 61");
+    EXPECT_EQ(strikeOn(KeyLayout::kQwerty, U'Z'), "on 48"); // with shift or caps lock
 }
 
 TEST(KeyboardPianoLayout, FollowsTheLocale) {
